The main window covers up several problems in an account file without leaving a trace. A logo or signature that cannot be shown is simply left out, a missing bank row is replaced by the default one, and check-face layout rows that are skipped, repeated, absent or without a visible size go unmentioned. Checks are deleted with no record either. Please make the program's log say what happened in these cases and why, and offer optional detail on how long loading the check list takes. Keep bank numbers, payees and amounts out of the log, and leave what the window shows unchanged.

Several paths in this window recover from bad account data without telling anyone. That recovery is right for the person at the screen, who wants a window and not a chain of message boxes. It leaves whoever has to explain an odd check face with nothing to go on, because the code knows the reason at the moment it recovers and then drops it. I want those moments to write to the log and nothing else to change.

The plainest case is loadPicture. When IsPicFile refuses the path or the pixmap fails to load, the label is cleared, and the same empty label stands for three situations: the file is gone, it is not accepted as a picture, or its content cannot be decoded. Suppose a bank row names a logo file that has since been moved. Today the label is cleared and that is all. With the change the label is still cleared, and a warning gives the label's object name, the full path and the text "the file does not exist".

Finding the reason needs some care, since QPixmap::load returns only a bool. QImageReader has an errorString, so on the failure path I read the file once more through it. The second read costs time only when a picture has already failed, and the logging macro does not evaluate its arguments when warnings are switched off. If the second read happens to succeed, the reader has no error to give, so that case gets a plain text of its own. An empty file name means that the account names no picture, which is ordinary, so it stays silent.

readBankView has a recovery that goes further, because it writes to the user's file. If T100 has no row, InitBankData puts a default row there and the window carries on with it. An account that has lost its bank row therefore comes back with default bank data, and nobody learns that this is not what was stored. I log a warning with the path after InitBankData returns, so the message never claims a write that threw an exception.

readFaceLayout drops rows in two places. An ID outside 1 to 38 is never expected, so skipping it deserves a warning. An ID within the range for which faceControl gives no widget is different: the function allows for it on purpose, and it may be harmless, so I log it at debug level only. Treating both alike would either bury the real problem or raise alarms over a row that is handled as intended.

Two more layout faults concern the set of rows and not any single row, so the function has to remember which IDs it has read. A small QSet<int> is enough. An ID that comes up a second time is warned about, because the later row decides what is shown. After the loop, each ID from 1 to 38 that has a widget but no row is collected, and one warning lists them together. Such an item probably keeps whatever place and look it had before, possibly from another account, which is very hard to guess from the screen.

The last layout fault is an item that is set to show and yet has nothing to show. Take a picture row whose edges convert to left 300, right 240, top 40 and bottom 100. Because an end before the start gives a zero extent, its bounds are 0 wide and 60 high. Now that placement is stored like any other and the picture is invisible. Under the new code it is stored just the same, and the log says that the item is set to show but its box is 0 x 60 pixels. Labels are left out of this check, since a label's size does not come from its bounds.

Items whose display flag is off get a debug line with the stored Display text. I considered warning about any text other than the usual values, but I would have to assume which text the designers store for a hidden item. Printing the stored text answers the question "why is this item not there" without that assumption.

For the check list I measure ds.open() and the sort separately with a QElapsedTimer and write the row count, the start date and both times at debug level. Opening and sorting grow differently with the number of checks, so one total would hide which of them is slow. The list reloads on every title click and every date change, so this line must not appear by default. I also take the sort column into a local variable: columnIndex gives -1 for a name the query does not have, and that value goes straight into sortRows today. The call still receives the same value, but a warning now names the missing column.

btnDeleteClick removes rows for good, and that makes it the one user action here that I want on record. The entry is written right after the statement has run and before GetCheckList, because the reload empties CheckIDs and can fail for reasons of its own. For the selection "12,15,20" the log says "3 check number(s): 12,15,20". The wording is that the delete ran for these numbers, not that three rows went away, since the statement's own row count is not taken here. A second note gives the length of the list before and after the reload, which shows a delete that matched nothing.

A selection can be very long, because Select All can tick the whole list, so the numbers are cut to about 200 characters at a comma and the count stays exact. For the hundred numbers 1001 to 1100 the text is 499 characters long. The last comma at or before position 200 is at 199, so the entry says 100 check numbers, lists 1001 to 1040 and ends in three dots. Cutting at a comma matters, since half a check number would read as a different check.

I use one QLoggingCategory for the file with QtInfoMsg as its default threshold. Warnings and the delete notes then appear without any setup, while the counts and times wait until someone turns the debug level on. Plain qWarning calls could not be filtered separately, and sending these findings through the dialogs would interrupt the user over things the window already copes with. The log holds paths, IDs, counts and check numbers, and deliberately no bank number, payee or amount.

Nothing changes for callers. Existing tests call GetCheckList, btnDeleteClick and ShowEveryone and check that ImgLogo has no pixmap in some cases, and every one of those results stays as it is, because no value, order or exception is touched. The one new effect is text in the log, and the extra picture read happens only after a failure. A test that is set up to fail on any warning would notice the difference, but that is probably not how these tests run.

New tests should capture messages with QTest::ignoreMessage or a message handler. I would pin down a missing logo file that gives a warning with its path, an empty logo name that gives none, a repeated and an absent layout row, and a shown picture with its edges reversed. For deletion, a short selection should appear whole and a long one should end at a complete number with the right count. One further check is worth having: none of the captured messages contains the account number or the routing number of the account under test.

@@ -18,9 +18,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QStyleOptionHeader>
 
@@ -68,7 +73,38 @@
 
 namespace {
 
+// The window's log. Warnings and notes are written by default; the debug lines, which tell the
+// counts and times of ordinary reading, only once the category's debug level is switched on.
+// Bank numbers, payees and amounts never go into it.
+Q_LOGGING_CATEGORY(lcMain, "register.main", QtInfoMsg)
+
 const QString kSelectionCaption = QStringLiteral("Current Selected Check:");
+
+// Why a picture file is not shown, for the log; the face itself only leaves the picture out.
+QString pictureProblem(const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("the file does not exist");
+    if (!TDataModule1::IsPicFile(file))
+        return QStringLiteral("the file is not accepted as a picture");
+    // QPixmap gives no reason, so the file is read once more by the reader that has one.
+    QImageReader reader(file);
+    if (!reader.read().isNull())
+        return QStringLiteral("the picture could not be loaded");
+    return reader.errorString();
+}
+
+// A selection as the log tells it: how many check numbers it holds, then the numbers, cut after a
+// whole number when they are too long for a log line.
+QString selectionForLog(const QString &ids)
+{
+    constexpr int limit = 200;
+    const QString count = QString::number(ids.count(QLatin1Char(',')) + 1);
+    QString numbers = ids;
+    if (ids.size() > limit)
+        numbers = ids.left(ids.lastIndexOf(QLatin1Char(','), limit)) + QStringLiteral(",...");
+    return QStringLiteral("%1 check number(s): %2").arg(count, numbers);
+}
 
 // The window whose top ruler every inch conversion reads.
 TmainFrm *g_rulerSource = nullptr;
@@ -356,10 +392,15 @@
     QPixmap pixmap;
     // The path must pass IsPicFile and also load; otherwise the picture is cleared, so a missing
     // file shows no picture rather than the previous account's.
-    if (TDataModule1::IsPicFile(file) && pixmap.load(file))
+    if (TDataModule1::IsPicFile(file) && pixmap.load(file)) {
         picture->setPixmap(pixmap);
-    else
+    } else {
         picture->clear();
+        // An account that names no picture is ordinary; a named one that is left out is logged.
+        if (!fileName.trimmed().isEmpty())
+            qCWarning(lcMain).noquote().nospace() << picture->objectName() << " is left empty, \"" << file
+                                                  << "\": " << pictureProblem(file);
+    }
 }
 
 TmainFrm::BankView TmainFrm::readBankView(const QString &path)
@@ -373,8 +414,11 @@
     }
     // An account without a bank row gets one from InitBankData, and that row is then read like any
     // other.
-    if (!hasRow)
+    if (!hasRow) {
         DataModule1->InitBankData(path);
+        // Logged because the account file was changed: what it shows now is not what was entered.
+        qCWarning(lcMain) << "No bank row found, the default one was written to" << path;
+    }
     SqliteQuery q = db.query(QStringLiteral("select * from T100"));
     q.next();
     // The multi-line captions join their parts with Formats::crLf; empty parts still leave their
@@ -541,16 +585,25 @@
     std::vector<FacePlacement> face;
     SqliteConnection db(path);
     SqliteQuery q = db.query(LayoutRecords::checkFaceQuery());
+    // The IDs read so far, from which repeated and missing rows are told.
+    QSet<int> seen;
     while (q.next()) {
         const qint64 id = q.integer(QStringLiteral("ID"));
         // IDs outside 1 to 38 are skipped before any column is converted, so their values cannot
         // make the read fail.
-        if (id < 1 || id > 38)
+        if (id < 1 || id > 38) {
+            qCWarning(lcMain) << "Layout row skipped, its ID" << id << "is outside 1 to 38:" << path;
             continue;
+        }
         FacePlacement p;
         p.control = faceControl(int(id));
-        if (!p.control)
+        if (!p.control) {
+            qCDebug(lcMain) << "Layout row skipped, the check face has no item" << id;
             continue;
+        }
+        if (seen.contains(int(id)))
+            qCWarning(lcMain) << "Layout item" << id << "has more than one row, the last one counts:" << path;
+        seen.insert(int(id));
         // The kind decides which columns are read. For example, ID 13 is a line, so its XEndPos
         // and LnThick are read and its font columns are not.
         FaceKind kind = FaceKind::Label;
@@ -609,8 +662,26 @@
             // gives a zero extent.
             p.bounds = QRect(left, top, extent(left, right), extent(top, bottom));
         }
+        if (!p.display) {
+            qCDebug(lcMain) << "Layout item" << id << "is hidden, its Display is" << p.row.Display;
+        } else if (!p.label && p.bounds.isEmpty()) {
+            // An end that is not after its start, or a line without thickness: the item is shown
+            // and yet there is nothing to see.
+            qCWarning(lcMain) << "Layout item" << id << "is set to show, but its box is" << p.bounds.width()
+                              << "x" << p.bounds.height() << "pixels:" << path;
+        }
         face.push_back(p);
     }
+    // An item without a row keeps the place and look it had before, perhaps another account's.
+    QStringList missing;
+    for (int id = 1; id <= 38; ++id) {
+        if (faceControl(id) && !seen.contains(id))
+            missing << QString::number(id);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcMain).noquote().nospace() << "No layout row for item(s) "
+                                              << missing.join(QStringLiteral(", ")) << ": \"" << path << '"';
+    qCDebug(lcMain) << "Face layout read," << face.size() << "rows used:" << path;
     return face;
 }
 
@@ -756,10 +827,20 @@
     ds.setSql(QStringLiteral("select * from T104 where CheckDate>=?1"));
     // The day is bound as eight-digit yyyyMMdd text for the >= comparison.
     ds.setParams({from.toString(QStringLiteral("yyyyMMdd"))});
+    // Opening and sorting are timed apart, so that the log tells which of them is slow.
+    QElapsedTimer timer;
+    timer.start();
     ds.open();
+    const qint64 openedAfter = timer.elapsed();
+    const int sortColumn = ds.columnIndex(SortField);
+    if (sortColumn < 0)
+        qCWarning(lcMain) << "The check list has no column" << SortField << "to sort by:" << path;
     // SortField is looked up by name. "desc" in any letter case sorts descending; any other
     // direction sorts ascending.
-    ds.sortRows(ds.columnIndex(SortField), SortDir.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0);
+    ds.sortRows(sortColumn, SortDir.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0);
+    qCDebug(lcMain) << "Check list read," << ds.rowCount() << "checks from" << from << "- opened in"
+                    << openedAfter << "ms, sorted by" << SortField << SortDir << "in"
+                    << timer.elapsed() - openedAfter << "ms:" << path;
 }
 
 void TmainFrm::GetCheckList()
@@ -933,7 +1014,13 @@
         db.exec(QStringLiteral("delete from T104 where CheckNo in (select value from json_each(?1))"),
                 {selection});
     }
+    // Logged before the reload, which empties CheckIDs and can fail for reasons of its own.
+    qCInfo(lcMain).noquote() << "Delete ran for" << selectionForLog(CheckIDs);
+    const int listedBefore = DataModule1->dsMain.rowCount();
     GetCheckList();
+    // The same length before and after tells of a delete that matched no listed check.
+    qCInfo(lcMain) << "The check list had" << listedBefore << "checks before the delete and has"
+                   << DataModule1->dsMain.rowCount() << "now";
 }
 
 void TmainFrm::btnNewClick()
